Make each field's width, display pattern and alignment part of that field's own definition in the table schemas. Today the schemas list their fields first and then set these three properties further down by enum position. If a list and its enum ever drift apart, a width or number pattern silently lands on a neighbouring column. It also takes two places to learn how one column looks. We want a column's look to be readable from its definition and to stay with it when fields move. The schemas that callers receive must be the same as today.

Each schema here is built in two passes. The first pass fills s.fields from a list of fieldOf calls, which set only name, type, label and size. The second pass goes back into s.fields with constants such as SumField::Count or HttpField::tHttp, and sets width, pattern and align on whatever sits at that position. The link between a definition and its look is therefore a number, and nothing checks that the number still points at the intended field.

The comment in logSchema already admits the risk: a field inserted in the list must be inserted in the enum at the same place, or the assignments touch the wrong fields. The program would still compile, because the constants are plain ints and any position inside the vector is acceptable. The mistake would show only at run time, for example as an oddly formatted column.

The summary builder makes a good example. Suppose someone inserts a field between SRecv and SSent in the list and forgets SumField. SumField::SSent is still 2, so the new field gets width 10 and "#,###". The real SSent moves to position 3, where it receives only the pattern meant for Count and keeps width 0. SumField::Summ is still 5, which is now LastDay, so a Date field gets a thousands pattern. Summ itself moves to position 6 and gets width 6 from CountDay.

If the look is written into the entry, the same slip leaves all of this intact. SSent and Summ keep width 10 and "#,###", Count keeps its pattern, CountDay keeps width 6, and LastDay keeps the defaults. The enum would still have to be corrected, since the index definitions use it and other code probably does too. But the slip would no longer scramble the formatting as well.

I want two small functions next to fieldOf. The first, shown, takes a FieldDef by value and sets the width and, where one is given, the pattern. The second, aligned, sets the alignment. Both return the field, so they can wrap a fieldOf call inside the list. The result is still a FieldDef, and the assignment to s.fields works as it does now.

The simplest alternative is to give fieldOf more parameters. It already has a label and a size that default, and the size is also an int. A call with size, width, pattern and alignment in a row would be hard to read, and swapping size with width would compile without complaint. A builder class with chained setters would read well, but it needs a new type and a conversion to FieldDef for something that two short functions can do.

Another option is to attach the enum constant to every entry and check the order at compile time. That would catch the drift itself, but it means rewriting every entry of every table, and the look of a column would still be described away from its definition. Putting the look into the entry serves the reader directly, and it does not stand in the way of such a check later.

Width and pattern belong in one function because several columns set both. Count in the summary tables needs care: it has the "#,###" pattern but deliberately keeps width 0. I pass that 0 explicitly, which equals the FieldDef default. The Time field of mHttp is the same case, with "dd/mm/yyyy hh:nn:ss" and width 0. In the other direction, CountDay, ID and Price have a width and no pattern, so the pattern defaults to an empty string, which is also what FieldDef starts with.

The two loops exist for a good reason: they keep values that belong together in one place. The three Int64 totals share width 10 and "#,###", while BPer and EPer share right alignment, width 10 and "hh:nn". I do not want to repeat those literals in every entry, so a local lambda in each builder makes such a field from its name and label. The shared values still appear once, and the size_t casts that the loops needed disappear.

I leave the remaining one-off settings as assignments. Date in mLog is calculated, HostName is required, ID in mFilter is invisible, and IP_ has a fixed length with an edit mask. Each of these occurs on one field, and they say how a field behaves more than how its column looks. A helper for each would add more code than it saves. The width of IP_ does move, because it is a display setting like the others.

The results must not change, so I check the values entry by entry. For tHttp the present lines give Int32, width 4 and Align::Left, and wrapping the definition in shown with 4 and then in aligned with Align::Left gives the same three values. For BPer both forms give Align::Right, width 10 and "hh:nn". No field has the same property assigned twice today, so moving the assignments cannot change which value wins. Nesting order does not matter either, because the two functions write different members.

Callers need no change. The session workspace and the tests construct their RecordTable objects from the returned TableSchema values, and the signatures stay as they are. Field order, names, types, labels and sizes also stay, which matters for the persistent tables, since their files probably depend on that layout. The index definitions are untouched.

Some comments have to follow the code. The introduction explains the field order by the later assignments alone, which is no longer the main reason once most of them are gone, so it should mention the indexes too. The warning in logSchema should speak of the indexes and the one assignment that remains. The remark that only this Time field carries a pattern moves next to the Time entry of mHttp.

A test should pin the look by field name and not by enum constant, because a test that uses the same constants would drift along with the code. Looking up Summ through fieldIndex and expecting width 10 and "#,###", Count with width 0 and the same pattern, and EPer with right alignment covers the shared values and the unusual one. It is also worth checking that LastDay keeps width 0 and an empty pattern, since a misplaced setting would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Builds the schemas of the analyser's tables, each returned as a fresh TableSchema value. Fields
- * are listed in the order of the matching enum in schemas.h, because the later assignments index
- * s.fields by those enum constants. The two summary tables share one builder. logSchema and
+ * are listed in the order of the matching enum in schemas.h, because indexes and assignments to
+ * s.fields use those enum constants. The two summary tables share one builder. logSchema and
  * httpSchema mark their tables Result, the summary builder marks Summary, and the resolver, filter
  * and price schemas keep the default Kept role but are persistent, with a file name and their
  * first index made current.
@@ -22,6 +22,20 @@
     return f;
 }
 
+// Returns the field with its display width in characters and, where given, its display pattern.
+// Wrapped around fieldOf in a field list, it keeps the look of a column with its definition.
+FieldDef shown(FieldDef f, int width, std::string pattern = {}) {
+    f.width = width;
+    f.pattern = std::move(pattern);
+    return f;
+}
+
+// Returns the field with its column alignment set; combines with shown in either order.
+FieldDef aligned(FieldDef f, Align align) {
+    f.align = align;
+    return f;
+}
+
 // mSrc and mDst differ only in the table name, the first field's name and label, and the index
 // name, so their field order must follow SumField.
 TableSchema summarySchema(const char* tableName, const char* ipField, const char* ipLabel,
@@ -29,21 +43,19 @@
     TableSchema s;
     s.name = tableName;
     s.role = TableRole::Summary;
+    // The three Int64 totals share width and pattern; Count gets the pattern but keeps width 0.
+    auto total = [](const char* name, const char* label) {
+        return shown(fieldOf(name, FieldType::Int64, label), 10, "#,###");
+    };
     s.fields = {
-        fieldOf(ipField, FieldType::Int64, ipLabel),   fieldOf("SRecv", FieldType::Int64, "Принято"),
-        fieldOf("SSent", FieldType::Int64, "Послано"), fieldOf("Count", FieldType::Int32, "# зап."),
-        fieldOf("LastDay", FieldType::Date),           fieldOf("Summ", FieldType::Int64, "Сумма"),
-        fieldOf("CountDay", FieldType::Int32, "Дн."),
+        aligned(fieldOf(ipField, FieldType::Int64, ipLabel), Align::Left),
+        total("SRecv", "Принято"),
+        total("SSent", "Послано"),
+        shown(fieldOf("Count", FieldType::Int32, "# зап."), 0, "#,###"),
+        fieldOf("LastDay", FieldType::Date),
+        total("Summ", "Сумма"),
+        shown(fieldOf("CountDay", FieldType::Int32, "Дн."), 6),
     };
-    // The three Int64 totals share width and pattern; Count below gets the pattern but keeps width
-    // 0.
-    for (int f : {int(SumField::SRecv), int(SumField::SSent), int(SumField::Summ)}) {
-        s.fields[size_t(f)].width = 10;
-        s.fields[size_t(f)].pattern = "#,###";
-    }
-    s.fields[SumField::Count].pattern = "#,###";
-    s.fields[SumField::CountDay].width = 6;
-    s.fields[SumField::IP].align = Align::Left;
     // One non-unique index on the address field; currentIndex stays -1, so the schema names no
     // current index.
     s.indexes = {{indexName, {SumField::IP}, false}};
@@ -57,22 +69,24 @@
     s.name = "mLog";
     s.role = TableRole::Result;
     // Order must match LogField: inserting a field here means adding it to the enum at the same
-    // place, or the assignments below touch the wrong fields.
+    // place, or the indexes and the assignment below refer to the wrong fields.
     s.fields = {
-        fieldOf("Time", FieldType::DateTime, "Время"),  fieldOf("Dst_IP", FieldType::Int64, "IP назначения"),
-        fieldOf("Dst_port", FieldType::Port, "Порт"),   fieldOf("Src_IP", FieldType::Int64, "IP источника"),
-        fieldOf("Src_port", FieldType::Port, "Порт"),   fieldOf("Proto", FieldType::Text, "Протокол", 5),
-        fieldOf("Recv", FieldType::Int64, "Принято"),   fieldOf("Send", FieldType::Int64, "Послано"),
-        fieldOf("Dst_MAC", FieldType::Text, "MAC", 15), fieldOf("Src_MAC", FieldType::Text, "MAC", 15),
-        fieldOf("TOS", FieldType::Text, "", 6),         fieldOf("Date", FieldType::Date),
+        aligned(fieldOf("Time", FieldType::DateTime, "Время"), Align::Right),
+        aligned(fieldOf("Dst_IP", FieldType::Int64, "IP назначения"), Align::Left),
+        fieldOf("Dst_port", FieldType::Port, "Порт"),
+        aligned(fieldOf("Src_IP", FieldType::Int64, "IP источника"), Align::Left),
+        fieldOf("Src_port", FieldType::Port, "Порт"),
+        aligned(fieldOf("Proto", FieldType::Text, "Протокол", 5), Align::Right),
+        fieldOf("Recv", FieldType::Int64, "Принято"),
+        fieldOf("Send", FieldType::Int64, "Послано"),
+        fieldOf("Dst_MAC", FieldType::Text, "MAC", 15),
+        fieldOf("Src_MAC", FieldType::Text, "MAC", 15),
+        fieldOf("TOS", FieldType::Text, "", 6),
+        fieldOf("Date", FieldType::Date),
     };
     // A calculated field gets a column of Kind::None in TableColumns, so nothing is ever stored
     // for Date.
     s.fields[LogField::Date].calculated = true;
-    s.fields[LogField::Dst_IP].align = Align::Left;
-    s.fields[LogField::Src_IP].align = Align::Left;
-    s.fields[LogField::Proto].align = Align::Right;
-    s.fields[LogField::Time].align = Align::Right;
     s.indexes = {{"dstIPIndex", {LogField::Dst_IP}, false}, {"srcIPIndex", {LogField::Src_IP}, false}};
     return s;
 }
@@ -82,30 +96,21 @@
     s.name = "mHttp";
     s.role = TableRole::Result;
     s.fields = {
-        fieldOf("Time", FieldType::DateTime, "Время"),
-        fieldOf("ID", FieldType::Int32),
-        fieldOf("tHttp", FieldType::Int32, "Тип http запроса"),
-        fieldOf("tcHttp", FieldType::Int32, "Завершение"),
-        fieldOf("mHttp", FieldType::Text, "Метод http запроса", 10),
+        // Only this Time field carries a display pattern; mLog's Time has none and is rendered
+        // plainly.
+        shown(fieldOf("Time", FieldType::DateTime, "Время"), 0, "dd/mm/yyyy hh:nn:ss"),
+        shown(fieldOf("ID", FieldType::Int32), 3),
+        aligned(shown(fieldOf("tHttp", FieldType::Int32, "Тип http запроса"), 4), Align::Left),
+        aligned(shown(fieldOf("tcHttp", FieldType::Int32, "Завершение"), 4), Align::Left),
+        shown(fieldOf("mHttp", FieldType::Text, "Метод http запроса", 10), 3),
         fieldOf("HostName", FieldType::Text, "Имя хоста http", 31),
-        fieldOf("SrcIP", FieldType::Int64, "IP источника"),
+        aligned(fieldOf("SrcIP", FieldType::Int64, "IP источника"), Align::Left),
         fieldOf("SrcPort", FieldType::Port, "Порт"),
-        fieldOf("DstIP", FieldType::Int64, "IP назначения"),
+        aligned(fieldOf("DstIP", FieldType::Int64, "IP назначения"), Align::Left),
         fieldOf("DstPort", FieldType::Port, "Порт"),
         fieldOf("Recv", FieldType::Int64, "Принято"),
         fieldOf("Send", FieldType::Int64, "Послано"),
     };
-    // Only this Time field carries a display pattern; mLog's Time has none and is rendered
-    // plainly.
-    s.fields[HttpField::Time].pattern = "dd/mm/yyyy hh:nn:ss";
-    s.fields[HttpField::ID].width = 3;
-    s.fields[HttpField::tHttp].width = 4;
-    s.fields[HttpField::tHttp].align = Align::Left;
-    s.fields[HttpField::tcHttp].width = 4;
-    s.fields[HttpField::tcHttp].align = Align::Left;
-    s.fields[HttpField::mHttp].width = 3;
-    s.fields[HttpField::SrcIP].align = Align::Left;
-    s.fields[HttpField::DstIP].align = Align::Left;
     s.indexes = {{"dstIP_Index", {HttpField::DstIP}, false}};
     return s;
 }
@@ -124,15 +129,13 @@
     // Persistent, with currentIndex 0 below so IPIndex orders the table from the start.
     s.fileName = "data/resolv.cs";
     s.fields = {
-        fieldOf("IP", FieldType::Int64),
+        aligned(fieldOf("IP", FieldType::Int64), Align::Left),
         fieldOf("HostName", FieldType::Text, "Имя хоста", 31),
         fieldOf("fromHttp", FieldType::Bool),
-        fieldOf("IP_", FieldType::Text, "IP адрес", 15),
+        shown(fieldOf("IP_", FieldType::Text, "IP адрес", 15), 15),
     };
-    s.fields[ResolvField::IP].align = Align::Left;
     s.fields[ResolvField::HostName].required = true;
     s.fields[ResolvField::IP_].fixedLength = true;
-    s.fields[ResolvField::IP_].width = 15;
     s.fields[ResolvField::IP_].editMask = "999\\.999\\.999\\.999;1;_";
     s.indexes = {{"IPIndex", {ResolvField::IP}, false}};
     s.currentIndex = 0;
@@ -155,12 +158,11 @@
         fieldOf("rPath", FieldType::Text, "Удаленный каталог", 127),
         fieldOf("ID", FieldType::Int32),
         fieldOf("Traf", FieldType::Int32, "Тип"),
-        fieldOf("Curr", FieldType::Text, "", 4),
+        shown(fieldOf("Curr", FieldType::Text, "", 4), 4),
     };
     // ID is hidden from display yet is the key of the only unique index among these schemas, so
     // stored filters may not share an ID while index upkeep is on.
     s.fields[FilterField::ID].visible = false;
-    s.fields[FilterField::Curr].width = 4;
     s.indexes = {{"mFilterID_Index", {FilterField::ID}, true}};
     s.currentIndex = 0;
     return s;
@@ -171,19 +173,16 @@
     s.name = "mPrice";
     s.persistent = true;
     s.fileName = "data/price.cs";
+    // Both period bounds are Time fields and share alignment, width and pattern.
+    auto bound = [](const char* name, const char* label) {
+        return aligned(shown(fieldOf(name, FieldType::Time, label), 10, "hh:nn"), Align::Right);
+    };
     s.fields = {
         fieldOf("IDFilter", FieldType::Int32),
-        fieldOf("BPer", FieldType::Time, "С"),
-        fieldOf("EPer", FieldType::Time, "До"),
-        fieldOf("Price", FieldType::Double, "Стоимость 1 Мб"),
+        bound("BPer", "С"),
+        bound("EPer", "До"),
+        shown(fieldOf("Price", FieldType::Double, "Стоимость 1 Мб"), 12),
     };
-    // Both period bounds are Time fields and share alignment, width and pattern.
-    for (int f : {int(PriceField::BPer), int(PriceField::EPer)}) {
-        s.fields[size_t(f)].align = Align::Right;
-        s.fields[size_t(f)].width = 10;
-        s.fields[size_t(f)].pattern = "hh:nn";
-    }
-    s.fields[PriceField::Price].width = 12;
     // A two-field index, current from the start: rows order by IDFilter, then by BPer, so seekKey
     // with one key finds a filter's earliest period.
     s.indexes = {{"mPriceIDIndex", {PriceField::IDFilter, PriceField::BPer}, false}};
